The neutral grey test packs several checks into one function. The first wrong grey ends it, so later lightnesses and the fixed black, middle grey and white go unchecked, and a failed channel or gamut check does not say which lightness was at fault. Each lightness and each fixed grey should be reported separately by name, and the check that lighter greys are brighter should stand alone. No check may be lost.

`neutralGreysHaveEqualChannels` does three jobs in one function. It loops over the lightnesses 0 to 100 in steps of 5 and checks equal channels and `inGamut`. In the same loop it compares each grey with the previous one. After the loop it compares three fixed greys with their hex values. A failing `QVERIFY2`, `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure hides everything that comes after it. The channel check prints only the hex colour, and the gamut check prints neither the colour nor the lightness, so the reader has to work out which step of the loop failed.

QTest's data rows solve this directly, and the neighbouring `primariesAndSecondaries` already uses them. I could keep the loop and build a message containing the lightness for each check, but a failure would still stop the later lightnesses. With a `_data` function, each of the 21 lightnesses becomes a row named after its value, and QTest carries on with the next row after a failure. I keep the existing combined channel comparison, because its message shows all three channels at once, which is more useful than comparing two channels at a time.

The brightness check is different, because it needs the red channel of the previous grey. Passing that from row to row would need state in the test object, and running a single row would then mean something else. So this check keeps its loop and its `previous` variable, in a function of its own called `lighterGreysAreBrighter`. It still stops at the first grey that is not brighter than the one before, which is reasonable because the check is about the sequence as a whole. The fixed greys become a small table, `knownGreys`, and the comment deriving 118.9 moves with the middle grey row it explains.

Suppose L* 20 came back as `#303130`. Under the present lines the channel check fails with that hex text, the lightnesses from 25 upwards are not tried, and the comparisons with `#000000`, `#777777` and `#FFFFFF` do not run. With rows, the failure is reported under "L* 20", the remaining 16 lightnesses are still checked, and the three known greys are compared as well. For a correct L* 50 the outcome is the same in both forms: equal channels, inside the gamut, and `#777777`.

The expectations themselves stay as they are: the range, the step, the strict comparison starting from -1, and the three hex values. The lightness column of the first table stays an `int`, so the row name can be formatted with `%d`, and the value is converted to `double` where the `Lab` is built, as it is now. The one difference for someone running tests by name is that `neutralGreysHaveEqualChannels` alone no longer includes the brightness and fixed-colour checks, which have their own names. The `labToSrgb` function needs no change.

@@ -25,20 +25,46 @@
     Q_OBJECT
 
 private slots:
+    void neutralGreysHaveEqualChannels_data()
+    {
+        QTest::addColumn<int>("lightness");
+        for (int lightness = 0; lightness <= 100; lightness += 5)
+            QTest::addRow("L* %d", lightness) << lightness;
+    }
+
     void neutralGreysHaveEqualChannels()
+    {
+        QFETCH(int, lightness);
+        const SrgbColour grey = vexa::labToSrgb({double(lightness), 0, 0});
+        QVERIFY2(grey.red == grey.green && grey.green == grey.blue, qPrintable(hex(grey)));
+        QVERIFY(grey.inGamut);
+    }
+
+    void lighterGreysAreBrighter()
     {
         int previous = -1;
         for (int lightness = 0; lightness <= 100; lightness += 5) {
             const SrgbColour grey = vexa::labToSrgb({double(lightness), 0, 0});
-            QVERIFY2(grey.red == grey.green && grey.green == grey.blue, qPrintable(hex(grey)));
-            QVERIFY(grey.inGamut);
             QVERIFY2(grey.red > previous, "lighter greys are brighter");
             previous = grey.red;
         }
-        QCOMPARE(hex(vexa::labToSrgb({0, 0, 0})), QStringLiteral("#000000"));
+    }
+
+    void knownGreys_data()
+    {
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("black") << 0.0 << "#000000";
         // sRGB's own formula: Y = 0.1842 at L* 50 gives 118.9
-        QCOMPARE(hex(vexa::labToSrgb({50, 0, 0})), QStringLiteral("#777777"));
-        QCOMPARE(hex(vexa::labToSrgb({100, 0, 0})), QStringLiteral("#FFFFFF"));
+        QTest::newRow("middle grey") << 50.0 << "#777777";
+        QTest::newRow("white") << 100.0 << "#FFFFFF";
+    }
+
+    void knownGreys()
+    {
+        QFETCH(double, lightness);
+        QFETCH(QString, expected);
+        QCOMPARE(hex(vexa::labToSrgb({lightness, 0, 0})), expected);
     }
 
     // CIELAB (D65) of the sRGB primaries and secondaries.
